The material tests state the 3D calls they expect as raw recorder lines full of bare numbers. An expectation such as "R3dSetState(rc3, 6, 5)" says nothing until one looks up both codes in r3d.h, and the render list test strings together 25 lines of this sort. A wrong blend factor or a missing state change is therefore hard to spot when reading the test or a failure. The expected calls, and the diffuse property that the tests set on materials to provoke them, should read in the names r3d.h gives those codes. Every expectation must still demand the same recorded text.

The recorder keeps each 3D call as one line of text, and these tests compare against that text directly. That is a good way to check what the library sends, but the expected side is written as the recorder prints it, with the codes as plain integers. The reader has to decode every argument of every line before the test says anything about rendering.

The long list at the end of the render list test suffers most. The stretch "R3dSetState(rc3, 2, 2)", "R3dSetState(rc3, 1, 1024)", "R3dSetState(rc3, 6, 5)", "R3dSetState(rc3, 5, 4)" means: texturing off, blending on, destination factor one minus source alpha, source factor source alpha. In that stretch the digit 2 is once a state and once a capability bit, and 5 is once a blend factor and once a state. The comment above the list describes the closing calls in words, but nothing ties the words to the numbers.

The names already exist. r3d.h declares the states, capability bits, blend factors, material groups and primitive kinds as enumerators, and the fixture's headers bring them in. What is missing is a way to get from those names to the recorder's text, so I add three small functions at the top of the anonymous namespace: mattCall for G3dSetMatt, primCall for G3dBeginPrim and stateCall for R3dSetState. Each takes the arguments that vary and returns the complete line.

With the functions in place, stateCall(R3D_BLEND_DEST, R3D_ONE_MINUS_SRC_ALPHA) builds "R3dSetState(rc3, 6, 5)", because the two enumerators are 6 and 5. Likewise primCall(G3D_LINE, 2) builds "G3dBeginPrim(gc4, 5, 2)", and mattCall(G3D_MATT_DIFFUSE, "0 1 0 1") builds "G3dSetMatt(gc4, 1, 1, 0 1 0 1)". These are the same strings the tests contain as literals today, so the comparisons accept and reject the same recordings as before.

One alternative is to leave the literals and put a comment beside each of them. That doubles the text, and nothing would notice when a comment and its number disagree. Another is to parse the recorded lines into structures and compare fields, which is far more machinery than these tests need. Building the expected string keeps ElementsAre, and a failure still shows the full recorded line to search for.

The context names gc4 and rc3 stay inside the functions as literals. They are the same in every expectation I touch, and they name the contexts that are current after SetUp, so one comment above the functions explains them once. Reading them from the kernel is no option, since a handle is a pointer and carries no recorder number. The material number 1 in G3dSetMatt is also fixed, because r3d.h only speaks of material 1.

For mattCall I pass the values as text rather than as floats. The recorder prints floats with %g, and formatting them again in the test would mean copying that rule into a second place. The string "0.1 0.2 0.3 0.4" is easy to read next to the setProperty call with the same four numbers. The texture handles 7 and 8 also stay as numbers in stateCall(R3D_TEXTURE, 7) and stateCall(R3D_TEXTURE, 8). They are not codes from r3d.h, and taking them from the texture objects would let the expectation follow whatever the object holds instead of stating it.

The setProperty calls with group 1 belong to the same problem. In the first test b.setProperty(1, ...) leads to a G3dSetMatt line whose group is also 1, so the material's group index and the one in r3d.h agree. If only the expectation said G3D_MATT_DIFFUSE, the reader would still have to match it to a bare 1 a few lines up. I therefore use the name in these setProperty calls too, including the one that gives the tinted polygon its alpha of 0.5. The enumerator is 1, so the materials end up with the same properties. The two comments that speak of group 1 beside these calls now mention the diffuse group or colour.

There is one trade-off. If someone renumbered an enumerator in r3d.h, the expected text would move with it, where a literal would fail. I accept that, because these tests are about which state the library selects and in what order. The numbering belongs to the platform layer, and its own tests are probably the better place to pin it.

No new case is needed, since what the tests pin down stays the same: a single diffuse call after a change in one group, and the full sequence of 25 primitive starts and state changes in the render list test. What I have to watch is the translation itself, because a swapped pair such as R3D_BLEND_SOURCE and R3D_BLEND_DEST would compile without complaint. ElementsAre compares every entry in order, so a slip of that kind makes the test fail at the entry concerned.

@@ -9,6 +9,20 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The text that the recorder keeps for one call, with the codes given by their names in r3d.h.
+// gc4 and rc3 are the contexts that are current after SetUp.
+std::string mattCall(int group, const std::string& values) {
+  return "G3dSetMatt(gc4, 1, " + std::to_string(group) + ", " + values + ")";
+}
+
+std::string primCall(int kind, int vertexCount) {
+  return "G3dBeginPrim(gc4, " + std::to_string(kind) + ", " + std::to_string(vertexCount) + ")";
+}
+
+std::string stateCall(int state, uint32_t value) {
+  return "R3dSetState(rc3, " + std::to_string(state) + ", " + std::to_string(value) + ")";
+}
 
 // Checks materials, the material stack and render lists by the 3D calls they leave in the
 // recorder. SetUp makes a channel so that there is a current graphics context, then forgets the
@@ -35,10 +49,10 @@
   r3d::clearRecording();
   a.apply();
   EXPECT_THAT(r3d::recordedCalls(), IsEmpty());
-  b.setProperty(1, 0.1f, 0.2f, 0.3f, 0.4f);
-  // b differs from a, the material sent last, in group 1 alone, so one call is enough.
+  b.setProperty(G3D_MATT_DIFFUSE, 0.1f, 0.2f, 0.3f, 0.4f);
+  // b differs from a, the material sent last, in the diffuse group alone, so one call is enough.
   b.apply();
-  EXPECT_THAT(r3d::recordedCalls(), ElementsAre("G3dSetMatt(gc4, 1, 1, 0.1 0.2 0.3 0.4)"));
+  EXPECT_THAT(r3d::recordedCalls(), ElementsAre(mattCall(G3D_MATT_DIFFUSE, "0.1 0.2 0.3 0.4")));
 }
 
 TEST_F(QuilletMaterials, PropertiesOutsideTheGroupsAreLeftAlone) {
@@ -81,15 +95,16 @@
 
 TEST_F(QuilletMaterials, PopsSendWhatIsUnderneathAndAnEmptyStackForgets) {
   materialClass a, b, c;
-  // b and c differ from a in group 1 only, which keeps the expected traffic to a single call.
-  b.setProperty(1, 0, 1, 0, 1);
-  c.setProperty(1, 0, 0, 1, 1);
+  // b and c differ from a only in group 1, the diffuse colour, which keeps the expected traffic to
+  // a single call.
+  b.setProperty(G3D_MATT_DIFFUSE, 0, 1, 0, 1);
+  c.setProperty(G3D_MATT_DIFFUSE, 0, 0, 1, 1);
   pushMaterial(&a);
   pushMaterial(&b);
   pushMaterial(&c);
   r3d::clearRecording();
   popMaterial();  // b is on top at depth 2: sent
-  EXPECT_THAT(r3d::recordedCalls(), ElementsAre("G3dSetMatt(gc4, 1, 1, 0 1 0 1)"));
+  EXPECT_THAT(r3d::recordedCalls(), ElementsAre(mattCall(G3D_MATT_DIFFUSE, "0 1 0 1")));
   r3d::clearRecording();
   popMaterial();  // one left: nothing sent
   EXPECT_THAT(r3d::recordedCalls(), IsEmpty());
@@ -117,7 +132,7 @@
   tinted->material = new materialClass;
   // The polygon's own colour is opaque; the material's alpha of 0.5 alone moves it to the
   // translucent list.
-  tinted->material->setProperty(1, 1, 1, 1, 0.5f);
+  tinted->material->setProperty(G3D_MATT_DIFFUSE, 1, 1, 1, 0.5f);
   textureClass solid(7), clear(8, true);
   polygonClass* textured1 = makeSquare(1);
   polygonClass* textured2 = makeSquare(1);
@@ -155,16 +170,28 @@
   // they mix with what is already drawn. The closing calls switch off again what the last pass
   // used.
   EXPECT_THAT(passes, ElementsAre(
-      "G3dBeginPrim(gc4, 9, 4)", "G3dBeginPrim(gc4, 5, 2)",
-      "R3dSetState(rc3, 1, 2)", "R3dSetState(rc3, 1, 4)", "R3dSetState(rc3, 55, 7)",
-      "G3dBeginPrim(gc4, 9, 4)", "G3dBeginPrim(gc4, 9, 4)",
-      "R3dSetState(rc3, 2, 2)", "R3dSetState(rc3, 1, 1024)", "R3dSetState(rc3, 6, 5)",
-      "R3dSetState(rc3, 5, 4)", "G3dBeginPrim(gc4, 9, 4)", "G3dBeginPrim(gc4, 9, 4)",
-      "R3dSetState(rc3, 1, 2)", "R3dSetState(rc3, 1, 16384)", "R3dSetState(rc3, 1, 1024)",
-      "R3dSetState(rc3, 6, 0)", "R3dSetState(rc3, 5, 5)", "R3dSetState(rc3, 1, 4)",
-      "R3dSetState(rc3, 55, 8)", "G3dBeginPrim(gc4, 9, 4)",
-      "R3dSetState(rc3, 2, 1024)", "R3dSetState(rc3, 2, 2)", "R3dSetState(rc3, 2, 16384)",
-      "R3dSetState(rc3, 2, 4)"));
+      primCall(G3D_POLYGON, 4), primCall(G3D_LINE, 2),
+      stateCall(R3D_ENABLE, R3D_TEXTURING),
+      stateCall(R3D_ENABLE, R3D_MODULATE),
+      stateCall(R3D_TEXTURE, 7),
+      primCall(G3D_POLYGON, 4), primCall(G3D_POLYGON, 4),
+      stateCall(R3D_DISABLE, R3D_TEXTURING),
+      stateCall(R3D_ENABLE, R3D_BLENDING),
+      stateCall(R3D_BLEND_DEST, R3D_ONE_MINUS_SRC_ALPHA),
+      stateCall(R3D_BLEND_SOURCE, R3D_SRC_ALPHA),
+      primCall(G3D_POLYGON, 4), primCall(G3D_POLYGON, 4),
+      stateCall(R3D_ENABLE, R3D_TEXTURING),
+      stateCall(R3D_ENABLE, R3D_ALPHA_TEST),
+      stateCall(R3D_ENABLE, R3D_BLENDING),
+      stateCall(R3D_BLEND_DEST, R3D_TRANSPARENCY),
+      stateCall(R3D_BLEND_SOURCE, R3D_ONE_MINUS_SRC_ALPHA),
+      stateCall(R3D_ENABLE, R3D_MODULATE),
+      stateCall(R3D_TEXTURE, 8),
+      primCall(G3D_POLYGON, 4),
+      stateCall(R3D_DISABLE, R3D_BLENDING),
+      stateCall(R3D_DISABLE, R3D_TEXTURING),
+      stateCall(R3D_DISABLE, R3D_ALPHA_TEST),
+      stateCall(R3D_DISABLE, R3D_MODULATE)));
 }
 
 }  // namespace
